In the snake scene, the pool helper returns a factory whose root is still unset, and the caller has to fill it in afterwards. Two pools do this through a named local and a second statement, the other four by assigning to the call's result, so a forgotten root is easy to miss. Setting up a pool should require its root along with its model and size, and the built scene should stay the same.

`MakePool` builds the pool object and its model, adds the factory, sets `model` and `size`, and returns a reference to the factory. The root is left to the caller, and `BuildSnakeScene` handles that in two ways. The ball and ball effect pools are bound to `balls` and `ballFxs`, which exist only so that the next statement can set `ballsRoot` or `blockFxsRoot`. The other four assign to `.root` on the result of the call, at the far end of a long line. In both forms nothing makes the caller finish the job, because a bare `MakePool` call compiles. As far as I know the program, `ItemFactory::Create` reparents an item only when `root` is set, so a forgotten root there would raise no error and the item would just not move under World.

The helper cannot simply write `pool.root`, because the field has three names across the six factories. Renaming the fields would reach into the factories' own headers and whatever else uses them, which is too much for a tidier scene builder. I pass a pointer to the data member instead, together with the `world` object. `MakePool` then sets the root next to `model` and `size`, and an omitted root is a compile error. With nothing left for the caller to do, the return value has no purpose, so the function returns `void` and the two locals go away.

One language detail matters here. `root` is inherited by the item factories, so `&Vordle::BlockFactory::root` has a type that names the base class `ItemFactory<Block, BlockFactory>` rather than `BlockFactory`. The calls therefore keep the explicit template argument. With `Factory` given, the parameter type is fixed and the standard implicit conversion from a base member pointer to a derived one applies. Deducing `Factory` from the argument would pick the base class instead. The bases also differ per factory, so passing `BlockFactory`'s field to the `BallItemFactory` call does not compile.

Take the ball pool. Today `MakePool` returns a `BallFactory` with `size` 40 and `ballsRoot` not yet assigned, and the following statement points it at `world.transform()`. With the new form, the same factory has `size` 40 and `ballsRoot` pointing at that transform when the call ends. For the bar pool, `size` is 20 and `root` is the same World transform either way. The pools are still created in the same order with the same names, recipes and sizes.

The root is still assigned after `AddComponent`, so a factory sees it no earlier than before, and the comment about what a factory may rely on while it is being added should now mention the root too. A useful test builds the scene and checks that the root field of all six factory instances is the transform of the object named World, including the two fields with their own names.

@@ -67,18 +67,21 @@
 
 // The item type comes from what the factory's CreatePoolInstance returns: a return type of Ball*
 // would give Ball. The recipe's root object must carry that component, since the model is looked
-// up there. The model is built as a child of the pool's own object.
+// up there. The model is built as a child of the pool's own object. `root` is the factory's field
+// for the parent of what it brings into play; it is passed in because its name differs between
+// factories, and it is set to the transform of `world`.
 template <class Factory>
-Factory& MakePool(GameObject& parent, const char* name, const engine::PrefabPtr& recipe, int size) {
+void MakePool(GameObject& parent, const char* name, const engine::PrefabPtr& recipe, int size,
+              engine::Ref<engine::Transform> Factory::*root, GameObject& world) {
   GameObject& poolObject = GameObject::Create(name, parent.transform());
   GameObject& model = engine::Build(recipe, &poolObject.transform());
   using Item = std::remove_pointer_t<decltype(std::declval<Factory&>().CreatePoolInstance())>;
   Factory& pool = poolObject.AddComponent<Factory>();
-  // The model and size are filled in after the component is added, so a factory must not depend on
-  // them while it is being added.
+  // The model, size and root are filled in after the component is added, so a factory must not
+  // depend on them while it is being added.
   pool.model = model.GetComponent<Item>();
   pool.size = size;
-  return pool;
+  pool.*root = &world.transform();
 }
 
 engine::AudioSource& SoundTemplate(GameObject& parent, const char* name, std::shared_ptr<engine::AudioClip> clip) {
@@ -132,16 +135,16 @@
   // Kept apart from Pools: the models stay under their factories, while World is the root given to
   // the factories for what they bring into play.
   GameObject& world = GameObject::Create("World");
-  auto& balls = MakePool<Vordle::BallFactory>(pools, "BallFactory", BallTemplate(), 40);
   // The root field has a different name in some factories, but all six point to the same World
   // object.
-  balls.ballsRoot = &world.transform();
-  auto& ballFxs = MakePool<Vordle::BallFxFactory>(pools, "BallFxFactory", BallFxTemplate(), 8);
-  ballFxs.blockFxsRoot = &world.transform();
-  MakePool<Vordle::BlockFactory>(pools, "BlockFactory", BlockTemplate(), 30).root = &world.transform();
-  MakePool<Vordle::BallItemFactory>(pools, "BallItemFactory", PickupTemplate(), 20).root = &world.transform();
-  MakePool<Vordle::BarFactory>(pools, "BarFactory", BarTemplate(), 20).root = &world.transform();
-  MakePool<Vordle::BlockFxFactory>(pools, "BlockFxFactory", BlockFxTemplate(), 8).root = &world.transform();
+  MakePool<Vordle::BallFactory>(pools, "BallFactory", BallTemplate(), 40, &Vordle::BallFactory::ballsRoot, world);
+  MakePool<Vordle::BallFxFactory>(pools, "BallFxFactory", BallFxTemplate(), 8,
+                                  &Vordle::BallFxFactory::blockFxsRoot, world);
+  MakePool<Vordle::BlockFactory>(pools, "BlockFactory", BlockTemplate(), 30, &Vordle::BlockFactory::root, world);
+  MakePool<Vordle::BallItemFactory>(pools, "BallItemFactory", PickupTemplate(), 20,
+                                    &Vordle::BallItemFactory::root, world);
+  MakePool<Vordle::BarFactory>(pools, "BarFactory", BarTemplate(), 20, &Vordle::BarFactory::root, world);
+  MakePool<Vordle::BlockFxFactory>(pools, "BlockFxFactory", BlockFxTemplate(), 8, &Vordle::BlockFxFactory::root, world);
 
   // The snake before the camera: the camera's first load reads the head.
   GameObject& snakeObject = GameObject::Create("BallSnake");
